Support shortcuts whose target is not a program. If a shortcut points at an existing folder by its absolute path, or at an http, https or mailto address, the saved desktop entry still claims to be an application and gives that target as the command to run. Opening it cannot work, because neither a folder nor an address can be executed. Such shortcuts should be saved as link entries that open the folder or address, with the name and icon written as before. They should carry no command and no working folder. Other targets must keep the entry they get today.

desktopEntry() knows one kind of shortcut. It always writes Type=Application, puts TargetPath through execArgument() into the Exec key, and adds Path when WorkingDirectory is set. That is right for a program. A shell shortcut, however, can just as well point at a folder or a web page, and TargetPath is a plain QString that accepts either. The result is then a well-formed entry whose command can never start, and nothing in desktopEntry() tells the caller so.

The desktop entry format already has an answer for this: Type=Link with a URL key. Exec and Path belong to application entries, so a link should have neither. Name and Icon apply to both types and can be written by the same lines as now. What is missing is a decision about which type a target needs, plus a correctly encoded URL for the link case.

An alternative is to stay with Type=Application and put an opener such as xdg-open in front of the target in Exec. That makes the shortcut depend on a helper program being installed, and it still describes a folder as an application. It also means building a command of two arguments, whereas execArgument() returns a single quoted one. A link entry states the intent directly, so I prefer it. The class needs no new member either, because the target itself says what it is, and callers can keep setting the same fields.

I put the decision in one helper, linkAddress(), which returns the encoded URL for a link and an empty string for anything else. For addresses I compare the scheme against http, https and mailto instead of accepting any scheme. A Windows-style path such as C:\Tools\run.exe can parse with the drive letter as its scheme, and it must not turn into a link. QUrl gives the scheme in lower case, so an address typed with HTTPS is recognised too.

For folders I require an absolute path as well as isDir(). A bare command name in Exec is looked up through PATH, and a directory of the same name may happen to sit in the current directory of our process. Without the isAbsolute() check, such a program would silently become a link to that directory. A folder that does not exist when the entry is built cannot be told from a missing program, so it keeps the application entry. That makes the output depend on the file system at that moment, which seems acceptable for a shortcut that is written once.

Encoding matters because the two keys have different rules. Take TargetPath "/srv/Archive 50%", an existing folder, with WorkingDirectory "/srv". At present the entry has Type=Application, Exec="/srv/Archive 50%%" and Path=/srv, since execArgument() doubles the percent sign and adds quotes. With the link case it has Type=Link and URL=file:///srv/Archive%2050%25, and no Exec or Path. An https target containing %20 shows the same difference: Exec turns it into %%20, while URL keeps %20. The URL still passes through escapedValue(), because it is a string value like the others in the entry.

An ordinary program shows that the usual case is untouched. With TargetPath "/usr/bin/tool" and WorkingDirectory "/tmp", linkAddress() finds no accepted scheme and no directory, so it returns an empty string. The entry then has Type=Application, Exec="/usr/bin/tool" and Path=/tmp, in the same order and with the same text as now. Callers are unaffected in form as well: the utility code just passes on the bool from Save(), which should probably need no change, since the entry is still plain text.

Tests should pin down the full text for a temporary folder with a space and a percent sign in its name, including the absence of Exec and Path when WorkingDirectory is set. One address per accepted scheme should give Type=Link, and an IconLocation should still produce an Icon line there. On the other side, a program path, a missing absolute path, and a relative name that matches a directory in the current directory should each keep Type=Application.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,24 @@
     return u'"' + quoted + u'"';
 }
 
+// The encoded URL a link entry opens, or an empty string when the target is to
+// be run as a program. Only known schemes count as addresses: the drive letter
+// of "C:\program.exe" would pass for a scheme too.
+QString linkAddress(const QString &target)
+{
+    const QUrl url(target);
+    const QString scheme = url.scheme();
+    if (url.isValid() && (scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s))
+        return url.toString(QUrl::FullyEncoded);
+
+    // A relative name is a command looked up in PATH, even if the current
+    // directory happens to have a folder of that name.
+    const QFileInfo folder(target);
+    if (folder.isAbsolute() && folder.isDir())
+        return QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
+    return QString();
+}
+
 // "program.exe, 0" names the first icon of a file; a desktop entry names just the file.
 QString iconFile(const QString &location)
 {
@@ -46,11 +65,19 @@
 
 QString DesktopShortcut::desktopEntry() const
 {
-    QString entry = u"[Desktop Entry]\nType=Application\n"_s;
+    const QString address = linkAddress(TargetPath);
+    const bool isLink = !address.isEmpty();
+    QString entry = u"[Desktop Entry]\n"_s;
+    entry += isLink ? u"Type=Link\n"_s : u"Type=Application\n"_s;
     entry += u"Name="_s + escapedValue(QFileInfo(FullName).completeBaseName()) + u'\n';
-    entry += u"Exec="_s + escapedValue(execArgument(TargetPath)) + u'\n';
-    if (!WorkingDirectory.isEmpty())
-        entry += u"Path="_s + escapedValue(WorkingDirectory) + u'\n';
+    if (isLink) {
+        // Nothing is run for a link, so it has neither a command nor a working folder.
+        entry += u"URL="_s + escapedValue(address) + u'\n';
+    } else {
+        entry += u"Exec="_s + escapedValue(execArgument(TargetPath)) + u'\n';
+        if (!WorkingDirectory.isEmpty())
+            entry += u"Path="_s + escapedValue(WorkingDirectory) + u'\n';
+    }
     const QString icon = iconFile(IconLocation);
     if (!icon.isEmpty())
         entry += u"Icon="_s + escapedValue(icon) + u'\n';
